ProcessDetails tells whether a process is stopped or held by a debugger, but the process details tests never look at it. A reader that always said "not stopped", or always said "stopped", would pass them.

The tests should pin this down. The test process itself and a freshly started one count as not stopped. A process halted with SIGSTOP counts as stopped, keeps its user and its file, and goes on ageing. Once SIGCONT lets it go on, it no longer counts as stopped. Killed after that, it has no details. The tests must not depend on how quickly a signal takes effect.

ProcessDetails carries five things: user, device, inode, runningMs and stopped. The ThisProcess test compares the device and the inode with what stat gives for /proc/self/exe and asks that runningMs is not negative, but it says nothing about stopped. The comment at the top of the file has the same gap: it lists the user, the file, the running time and the environment. So the one member that describes what a process is doing now has no check behind it.

That matters because stopped defaults to false in the struct. If the platform layer forgot to fill it in, every process would look as if it were running, and the present checks would still pass. The value comes from the state letter of /proc/PID/stat, where ProcessTable::Details counts 'T' and 't' as stopped. Between that letter and the bool there is probably a small conversion in the platform code, and a single omission there would go unnoticed.

A useful test needs both answers. For "not stopped", the simplest subject is the test process: it is executing while it reads its own details, so its state letter is 'R' and stopped has to be false. One more expectation in ThisProcess covers that. A sleeping child adds the other common case, since a process waiting in sleep normally shows 'S', which must not count as stopped either.

For "stopped" I need a process that I can halt safely, so the new test starts its own /bin/sleep with QProcess and sends it SIGSTOP. QProcess has no call for stopping a child, so I use ::kill, which needs signal.h. The 't' case would need a tracer attached to the child, which is much more machinery for a letter that the same function treats the same way. I leave that case out and keep to the signal.

The main risk is timing. ::kill returns once the signal has been sent, but the child may take a moment to reach its stopped state. A look straight after SIGSTOP could therefore still give stopped as false, and a look straight after SIGCONT could in principle still give true. A fixed sleep would either waste time or fail on a loaded machine. Instead, a small helper reads the details repeatedly, 10 ms apart, until stopped has the wanted value or ten seconds have passed. QDeadlineTimer and QThread are both included already, so the helper needs nothing further.

The helper returns the last details it read rather than a bare bool. The caller can then check that the process is still there and inspect the other members from the very same reading. It also ends at once when details() gives nothing, because a process that is gone will not change state any more. If the state never changes, the helper still returns after the deadline and the expectation on stopped fails in the test itself, where the message is easy to understand.

Two examples show the difference. Suppose the service always left stopped at false. Under the present lines ThisProcess passes, because it only looks at the other members. Under the new ones, the child after SIGSTOP still reads false, the helper gives up after 10000 ms, and the expectation that held->stopped is true fails. Now suppose the service always said true: ThisProcess passes today, but with the new expectation it fails immediately, since self->stopped must be false.

While the child is halted I also want to pin down what must not change. Its user, device and inode have to equal those read before the signal, because stopping a process does not alter what it runs or for whom. Its age has to keep growing, because runningMs is the time since the process was started and not the time it spent running. The test waits 300 ms and asks for at least 200 ms more, which leaves room for the coarse granularity of the start time. That second reading must also still say stopped.

Finally the test sends SIGCONT, waits for stopped to become false, kills the child, waits for it to finish and expects details() to give nothing. If an assertion ends the test early while the child is halted, the QProcess destructor kills it, and SIGKILL works on a stopped process too, so no halted sleep stays behind. The top comment gains the stopped state, so that it again names what the file covers. No production code has to change for any of this, provided the service fills in the member as its declaration promises.

@@ -1,5 +1,6 @@
 // The details of a process as the system reports them: its user, the file
-// it runs, how long it has run, and the environment it was started with.
+// it runs, how long it has run, whether it is stopped, and the environment
+// it was started with.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
     return info;
 }
 
+// The details once the process is stopped, or is not, as asked: a signal may
+// take effect a moment after it was sent. After ten seconds the last details
+// read, whatever they say; nothing when the process is gone.
+std::optional<ProcessDetails> detailsOnceStopped(qint64 pid, bool stopped) {
+    const QDeadlineTimer deadline(10000);
+    std::optional<ProcessDetails> details = ProcessList::instance().details(pid);
+    while (details.has_value() && details->stopped != stopped && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        details = ProcessList::instance().details(pid);
+    }
+    return details;
+}
+
 TEST(ProcessDetails, ThisProcess) {
     const std::optional<ProcessDetails> self =
         ProcessList::instance().details(QCoreApplication::applicationPid());
@@ -31,6 +46,7 @@
     EXPECT_EQ(self->device, quint64(exe.st_dev));
     EXPECT_EQ(self->inode, quint64(exe.st_ino));
     EXPECT_GE(self->runningMs, 0);
+    EXPECT_FALSE(self->stopped) << "it is reading this";
 }
 
 // The age counts from the process's own start; the stat line is read past a
@@ -74,4 +90,38 @@
     EXPECT_FALSE(ProcessList::instance().details(-5).has_value());
 }
 
+// A stopped process is told from one that merely sleeps. It stays the same
+// run of the same file, and its age counts on.
+TEST(ProcessDetails, AStoppedProcess) {
+    QProcess process;
+    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    const std::optional<ProcessDetails> before = ProcessList::instance().details(pid);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->stopped);
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    const std::optional<ProcessDetails> held = detailsOnceStopped(pid, true);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->stopped);
+    EXPECT_EQ(held->user, before->user);
+    EXPECT_EQ(held->device, before->device);
+    EXPECT_EQ(held->inode, before->inode);
+    QThread::msleep(300);
+    const std::optional<ProcessDetails> later = ProcessList::instance().details(pid);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->stopped);
+    EXPECT_GE(later->runningMs, held->runningMs + 200);
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    const std::optional<ProcessDetails> resumed = detailsOnceStopped(pid, false);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->stopped);
+
+    process.kill();
+    process.waitForFinished();
+    EXPECT_FALSE(ProcessList::instance().details(pid).has_value()) << "gone";
+}
+
 } // namespace
